When a label has both auto-sizing and word wrapping on, a single word wider than the rectangle is split across two lines, even though a smaller permitted font size would keep it whole. The split text has room in the rectangle, so auto-sizing accepts the large size, and a title can break in the middle of a word. Auto-sizing should shrink such a label until its words stay whole, without going below fontSizeMin. If the widest word is too wide even at fontSizeMin, the chosen size should stay as it is today. Labels without wrapping should keep their sizes.

EffectiveFontSize decides whether a size is acceptable through the fits lambda, which lays the text out with Layout(size) and compares the block's width and height with room. With wrapping on, that width comparison says very little. LayoutText cuts a word that is longer than the wrap width, so the resulting block is never wider than the rectangle. Only the height can then reject a size, and a rectangle with a spare line of height accepts a cut word.

Take a word that is 500 units wide at size 48, in a rectangle 400 wide and 200 high, with fontSizeMin at 18, and assume a line height of 1.4 em. At size 48 the word is cut onto two lines, and the block is about 134 high. Both comparisons pass, so fits(48) is true and the function returns 48. The label shows a broken word, although the whole word would fit on one line at about size 38.

What is missing is the width of the widest unbreakable piece of text. I could look for cuts in the TextBlock by comparing the pen heights of neighbouring glyphs, but that depends on whether spaces and line breaks appear among the placed glyphs, which TextBlock does not promise. It is simpler to give LayoutText the same characters with each word on a line of its own and no wrap width. TextBlock::width is documented as the widest line, so it becomes the width of the widest word, measured with the same font, fall-backs and boldness as the real text.

WordPerLine builds that text. It turns each space into a line break and joins the coloured runs into one, because a colour tag in the middle of a word does not create a place to break. Dropping the colours is harmless, since this layout is only measured and never drawn. The previous character is carried from one run to the next, so a boundary between runs is treated like any other position.

Chinese and Japanese text needs care. LayoutText may also break between two CJK characters, so treating a whole unspaced sentence as one word would shrink those labels for no reason. I therefore add a line break between two neighbouring characters that are both at or above 0x2E80, where the CJK radicals begin. LayoutText has its own test for these characters, and its exact ranges still have to be checked. If my range is the wider one, a cut between two such characters can go unnoticed, which is no worse than today.

The second decision concerns words that cannot be saved. If the widest word is too wide even at fontSizeMin, no permitted size keeps it whole, and insisting on it would push the label to its minimum while the word is still cut. So keepWords is true only when wrapping is on and the words fit at fontSizeMin. Otherwise fits applies exactly the two comparisons it applies now. This is decided for the text as a whole: one hopeless word lifts the requirement for the other words too.

With the 500-unit word, the width at size 18 is 187.5, so keepWords is true. At 48 the word is wider than 400.01, and fits now refuses that size. The bisection tries 33, where the word is 343.75 wide, and accepts it. It then refuses 40.5, where the word is about 422 wide, and after nine halvings it ends with low at about 38.39, where the word is about 399.9 wide. If the word is instead 1200 wide at size 48, it is 450 wide at size 18, so keepWords is false and the result is the same as before.

The word comparison uses room.x, which already includes Slack, so a word exactly as wide as the rectangle is accepted despite rounding. Advances scale with the font size, so a word that fits at one size also fits at every smaller one, and the bisection can keep its present form. Without wrapping, the words are not collected and keepWords is false, so those labels take the same path as today.

The cost is one extra layout at fontSizeMin, plus a second layout for each tried size whose width and height already pass. The word text is built once per call, outside the lambda. The comment at the top of the file describes the cost of auto-sizing, so it has to mention this. The comment on the bisection says fontSizeMin is not tried, which stops being true for the words, so it needs correcting too.

A test should set up a wrapped, auto-sized label with one long word and spare height, then check that Layout at the effective size has a lineCount of 1. A second case should make the word too wide at fontSizeMin and expect the full fontSize when the cut text has enough height. A third should use an unspaced Chinese sentence that wraps within the rectangle and expect no shrinking. The existing test that compares Layout widths with 400 probably runs with wrapping off, and in that case its result does not change.

@@ -2,9 +2,14 @@
  * Lays out text and emits one quad per glyph. Measuring, auto-sizing and drawing all go through
  * Settings and LayoutText, so a size found to fit is laid out the same way when drawn. Nothing is
  * cached: each measurement parses the text and lays it out again, and auto-sizing repeats that for
- * every size it tries.
+ * every size it tries. With wrapping on, auto-sizing also lays the words out one to a line, as the
+ * wrapped text alone does not tell whether a word was cut to make it fit.
  */
 #include "platform/ui/Label.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/FontAsset.h"
 #include "platform/render/FontMaterial.h"
@@ -25,6 +30,30 @@
 
 // Room for rounding, so a text laid out at exactly its own width is not pushed onto a second line.
 constexpr float Slack = 0.01f;
+
+// Where the CJK radicals begin; kana, ideographs and Hangul syllables all come after them.
+constexpr char32_t FirstCjkCodePoint = 0x2E80;
+
+// Whether a line may break between two neighbouring characters although no space parts them.
+bool BreaksBetween(char32_t before, char32_t after) {
+    return before >= FirstCjkCodePoint && after >= FirstCjkCodePoint;
+}
+
+// The text with each word on a line of its own: laid out without wrapping, it is as wide as the
+// widest word. The runs are joined, since a colour that changes inside a word does not end the
+// word, and the colours are dropped, since the result is only measured.
+std::vector<TextRun> WordPerLine(const std::vector<TextRun>& runs) {
+    std::u32string lines;
+    char32_t previous = U'\n';
+    for (const TextRun& run : runs) {
+        for (const char32_t c : run.text) {
+            if (BreaksBetween(previous, c)) lines += U'\n';
+            lines += c == U' ' ? U'\n' : c;
+            previous = c;
+        }
+    }
+    return {TextRun{std::move(lines), std::nullopt}};
+}
 
 }  // namespace
 
@@ -63,16 +92,25 @@
     const RectTransform* rect = rectTransform();
     if (!enableAutoSizing || !rect || fontSizeMin >= fontSize) return fontSize;
     const glm::vec2 room = rect->size() + glm::vec2(Slack);
+    // Wrapping cuts a word wider than the rectangle, so the wrapped block is never too wide and the
+    // words have to be measured by themselves.
+    std::vector<TextRun> words;
+    if (enableWordWrapping) words = WordPerLine(RunsOf(_text, richText));
+    auto wordsFit = [&](float size) { return LayoutText(words, Settings(size, false)).width <= room.x; };
+    // When the widest word is cut even at fontSizeMin, no allowed size keeps it whole, and shrinking
+    // for its sake would only make the text harder to read.
+    const bool keepWords = enableWordWrapping && wordsFit(fontSizeMin);
     auto fits = [&](float size) {
         const TextBlock block = Layout(size);
-        return block.width <= room.x && block.height <= room.y;
+        if (block.width > room.x || block.height > room.y) return false;
+        return !keepWords || wordsFit(size);
     };
     if (fits(fontSize)) return fontSize;
     // The largest size that fits, to a tenth of a unit; the smallest allowed when none does.
     float low = fontSizeMin;
     // Bisects with high known not to fit. From 18 to 48 the first try is 33, and nine halvings
-    // bring the gap from 30 to about 0.06. fontSizeMin itself is not tried, so it comes back even
-    // if the text overflows at that size.
+    // bring the gap from 30 to about 0.06. At fontSizeMin itself at most the words were measured,
+    // never the height, so it comes back even if the text overflows at that size.
     float high = fontSize;
     while (high - low > 0.1f) {
         const float middle = (low + high) * 0.5f;
